The length limits on the texts of an outcome event are meant to keep the whole event inside one 8 KiB syslog datagram, but they count UTF-16 units while the datagram counts UTF-8 bytes. Long non-ASCII error messages and paths can therefore push the event past that size. Make the limits hold in UTF-8 bytes, without splitting a character. Such texts may become shorter on every platform; ASCII texts must stay as they are.

The comment over kProductLimit, kFirstErrorLimit and kPathLimit promises that the whole event fits one syslog datagram, with 8 KiB as the common limit. outcomeEvent passes these constants to eventText, which cuts to a number of UTF-16 units. For ASCII a unit is one byte in UTF-8, so the promise is sound there. Most other characters of the basic plane take two or three bytes per unit, and then the same constants allow up to three times the intended size.

A first error of 2000 hiragana letters shows the problem. Today the firstError field keeps 1024 units, which are 3072 bytes in UTF-8. If installLog and summaryFile are equally long and in the same script, these three values alone take 9216 bytes, more than the 8192 available. With the limit counted in bytes, each of them keeps 341 letters, or 1023 bytes. A product name of 300 Cyrillic letters goes from 256 letters and 512 bytes to 128 letters and 256 bytes.

I do not change what eventText itself means by its limit. Its declaration speaks of units, and an existing test expects a limit of 4 to keep two ASCII letters and an emoji whole, although they need six bytes. Lowering the constants to a third would also be wrong, because it would shorten ASCII messages that fit today. Instead, a small helper, fieldText, calls eventText first and then shortens the result to the byte limit. The cleaning therefore still sees the full text. The first cut cannot remove anything that the byte limit would have kept, since no unit takes less than one byte of UTF-8 on average: a surrogate pair is two units and four bytes.

The helper measures one character at a time and stops before the first one that would go over the limit, so a pair is either kept whole or left out whole. An unpaired surrogate counts as three bytes, because the platform's conversion turns it into U+FFFD, which has that width. All six free texts in outcomeEvent have to use the helper. product and action matter twice, since the message is probably built from the same two strings. At their limits, the six fields and the repeated product and action add up to 4352 bytes, which leaves room for names, numbers and the fixed words. The Windows event log receives the same shorter values, because the event is built once for both platforms.

A test should build an event with a long three-byte text in firstError and expect 341 units. It should also expect 1024 units for a long ASCII text, to pin that this case does not change. A third case with 300 emoji should give 256 whole pairs, exactly 1024 bytes, and one ASCII letter in front of them should give 255 pairs after the letter, with no half pair at the end.

@@ -20,9 +20,30 @@
 
 // Long enough for any message a support person needs to see, short enough
 // that the whole event fits one syslog datagram (8 KiB is the common limit).
+// Counted in UTF-8 bytes, as the datagram is.
 constexpr size_t kProductLimit = 256;
 constexpr size_t kFirstErrorLimit = 1024;
 constexpr size_t kPathLimit = 1024;
+
+// The cleaned text, cut to limit bytes of its UTF-8 form. The cut that eventText makes in units
+// never takes more than this one: no text has fewer UTF-8 bytes than UTF-16 units.
+std::u16string fieldText(const std::u16string& text, size_t limit) {
+  std::u16string out = eventText(text, limit);
+  size_t bytes = 0;
+  size_t end = 0;
+  while (end < out.size()) {
+    const char16_t c = out[end];
+    const bool pair = c >= 0xD800 && c <= 0xDBFF && end + 1 < out.size() && out[end + 1] >= 0xDC00 &&
+                      out[end + 1] <= 0xDFFF;
+    // An unpaired surrogate is sent as U+FFFD, three bytes like its neighbours.
+    const size_t width = pair ? 4 : c < 0x80 ? 1 : c < 0x800 ? 2 : 3;
+    if (bytes + width > limit) break;
+    bytes += width;
+    end += pair ? 2 : 1;
+  }
+  out.resize(end);
+  return out;
+}
 
 // Digits and the minus sign are ASCII, so widening each char gives valid UTF-16. The 64-bit
 // parameter takes the unsigned process id without turning it negative.
@@ -165,8 +186,8 @@
 
 platform::SystemLogEvent outcomeEvent(const Outcome& outcome, uint64_t timeMillis) {
   const OutcomeKind kind = outcomeKind(outcome);
-  const std::u16string product = eventText(outcome.product, kProductLimit);
-  const std::u16string action = eventText(outcome.action, kProductLimit);
+  const std::u16string product = fieldText(outcome.product, kProductLimit);
+  const std::u16string action = fieldText(outcome.action, kProductLimit);
   const std::u16string words = resultWords(outcome.result);
 
   platform::SystemLogEvent event;
@@ -185,11 +206,11 @@
       {"fatalErrors", number(outcome.fatalErrors)},
       {"errors", number(outcome.errors)},
       {"warnings", number(outcome.warnings)},
-      {"firstError", eventText(outcome.firstError, kFirstErrorLimit)},
-      {"installLog", eventText(outcome.installLog, kPathLimit)},
-      {"summaryFile", eventText(outcome.summaryFile, kPathLimit)},
+      {"firstError", fieldText(outcome.firstError, kFirstErrorLimit)},
+      {"installLog", fieldText(outcome.installLog, kPathLimit)},
+      {"summaryFile", fieldText(outcome.summaryFile, kPathLimit)},
       {"pid", number(outcome.processId)},
-      {"version", eventText(outcome.version, kProductLimit)},
+      {"version", fieldText(outcome.version, kProductLimit)},
       {"eventId", number(event.eventId)},
   };
   // For example: "launchApp of Quen was refused: result 1 (rejected or failed), exit code 1, 0
